A seek that fails should leave the listener where they were, and today it does not always do so. If an in-place FLAC seek is cut off by a newer seek and that newer seek then cannot open its stream, the track stays current over an aborted stream, silent, and it is never reopened. Separately, when a failed in-place seek is recovered by reopening at the old position, a paused player starts to play. After a failed seek the track should be usable again at its old position, and paused if it was paused. A successful seek should still resume playback.

DoSeek moves a track in one of two ways. If the open decoder is a seekable FlacPCM over a live body, it jumps in place. Otherwise, or when the jump fails, it opens a new stream at the target while the old one goes on playing, unless an in-place attempt has stopped it. A third step handles failure: when the reopening fails too and the in-place attempt has already spoiled the old chain, the track is reopened at resume_at. That third step is where a failed seek stops being harmless, and it goes wrong in two ways.

The first problem is how DoSeek decides that the old chain needs replacing. It uses the local stopped_reading, which starts as false on each call and becomes true only when this same call has tried the in-place jump. The damage, however, lives in the Track and outlasts the call. When a jump is cut off, its OnCancelScope aborts the body, the code sets t->in_place to false, and give_up returns without repairing anything. That is reasonable by itself, because a newer seek is about to take over.

The newer seek then finds t->in_place false, so adapter stays null and the in-place block is skipped. It goes directly to OpenStreamAt. If that succeeds, InstallChain replaces the whole chain and all is well. If it fails, stopped_reading is still false, the restoring block is skipped, and the seek finishes with an error over a track whose body is aborted and whose audio player has stopped reading.

Take a FLAC track of 300 seconds playing at 100 seconds. A seek to 200 is in the middle of its jump when a seek to 250 replaces it, and the request for 250 fails. Under the present lines, the second call records err_ and ends, and the track remains current with nothing behind it that can deliver a byte. Once the seek no longer holds the control task off, the next Tick probably sees a player that is not playing and moves the queue on, which the comment in the restoring block explicitly promises a failed seek will not do. Under the new lines the second call sees that t->in_place is false, reopens at about 100 seconds and reports the error of the request for 250.

The fact I need is already recorded. The header describes in_place as cleared once an in-place seek was cut off half way, with the decoder's stream gone. Testing !t->in_place in the failure path covers both a jump that failed in this call and one that a replaced call left behind. For the first case the answer is the same as today: the code reaches the reopening after a jump only when at is not ok, and that result always clears in_place. So stopped_reading has no remaining use, and I remove it rather than keep two records of one state.

One alternative is to let give_up repair the chain before it hands over. I reject it because the repair needs a network request, and a superseded seek should get out of the way at once. The usual outcome is also that the newer seek succeeds, which would make that request pure waste. Repairing only when the newer seek has failed costs nothing in the common case.

The second problem is the pause. InstallChain sets paused_ to false and calls Play on every use, whether it installs the chain that the listener asked for or the one that merely puts them back. Suppose the track is paused at 120 seconds, the in-place jump to 200 fails, the reopening at 200 fails as well, and the restoring open succeeds. Today the listener gets an error and the music starts at 120 seconds. With the new lines they get the same error, and the track sits at 120 seconds, still paused.

InstallChain is declared in the header, so I keep its signature and let it respect paused_: it calls Play only when the player is not paused. The path for a successful reopening clears paused_ just before calling it, so a seek that takes effect still resumes playback as it does now. The restoring path leaves paused_ alone. It also reads the value under the lock at the moment of installation, so a change of paused_ made while the streams were being opened is honoured, which a copy taken at the start of the seek would miss.

Calling Play and then Pause after a restore would also end in the paused state. It would start the device and the reading thread for no reason, though, and could let a scrap of sound out. Leaving the player stopped fits its contract, which says that the reader is not touched again until Play. One point still has to be checked in the audio player: its Seek should clear an error left by an aborted read, because on the paused path no Play follows to do it.

There are three ways to put a new chain behind the swap reader: the in-place jump, the reopening and the restoring. The in-place branch and InstallChain each spell out the same sequence of swapping the source, dropping the audio player's buffer and setting base and started. I move that sequence into one file-local function, so that what differs between the callers, namely whether playing resumes, is all that remains in them. The swap still comes before the buffer is dropped, and both callers have stopped reading by then. In InstallChain the old body is now closed just after the buffer is dropped instead of just before, which is safe because the body is already aborted and no read is running.

The check for a usable in-place decoder and the jump itself also become file-local functions, because neither needs any private state of Player. The jump still runs without the lock and under the cancellation scope. Inside DoSeek, the endings that are not superseded all do the same work: reset op_, call FinishSeekLocked, unlock, finish the outcome and notify. A lambda next to give_up now does this for both kinds of success and for the failure. The outcome is still finished outside the lock, and Notify still comes last.

Some edges deserve a look. If the restoring open fails as well, StopCurrentLocked still runs and the error is shown, as now. If a third seek arrives during the restoring open, give_up closes whatever was opened and in_place remains false, so the third seek inherits the duty to restore. If a jump completes but its seek is replaced before the lock is taken, and the body was not aborted, in_place stays true and the next seek can jump in place again. For an ordinary seek by reopening that fails over a healthy stream, in_place is true, nothing is replaced and the old stream goes on.

Tests should pin down both failures. One would hold the first in-place jump at a stalled read, issue a second seek whose open fails, and then expect the first outcome to be ErrSuperseded, the second to carry the open's error, and the track to be current near its old position with the queue index unchanged. The other would pause, make the jump and the reopening fail while the restoring open succeeds, and expect State to report that nothing is playing until Toggle is called. A third check, that a successful seek from pause resumes in place and by reopening, guards the behaviour that must not move.

@@ -1,6 +1,41 @@
 #include "player/player.h"
 
 namespace bl::player {
+
+namespace {
+
+// The open decoder when it can still jump over the open body; null when
+// only reopening can move the track. The player's lock is held.
+FlacPCM* InPlaceDecoder(const Track& t) {
+  if (!t.in_place || !t.body || t.body->Aborted()) return nullptr;
+  auto* flac = dynamic_cast<FlacPCM*>(t.decoder.get());
+  return flac && flac->seekable() ? flac : nullptr;
+}
+
+// Stops reading, then jumps. Made without the player's lock, since on a
+// stalled stream the read in progress only returns once something aborts it:
+// cancelling op does.
+bl::Result<int64_t> JumpInPlace(const bl::Context& op, Track& t, FlacPCM& decoder, double target) {
+  bl::OnCancelScope abort(op, [body = t.body] { body->Abort(); });
+  t.player->PauseAndStopReading();
+  if (op.Canceled()) return bl::ErrCanceled;
+  return decoder.seek(target);
+}
+
+// Puts reader, which begins at base, behind t's swap reader. The audio
+// player has stopped reading and stays stopped; the lock is held.
+void SwitchReader(Track& t, std::shared_ptr<CountingReader> reader, std::chrono::nanoseconds base,
+                  std::chrono::steady_clock::time_point now) {
+  // Swapped before the audio player's buffer is dropped, so nothing read
+  // from the old chain survives the switch; the swap reader accepts the seek.
+  t.swap->SetSource(reader);
+  (void)t.player->Seek(0, bl::kSeekStart);
+  t.reader = std::move(reader);
+  t.base = base;
+  t.started = now;
+}
+
+}  // namespace
 
 OutcomePtr Player::Seek(double x) {
   std::shared_ptr<Outcome> o = Outcome::Make();
@@ -40,20 +75,14 @@
   // the swap would take the new stream's first bytes into the buffer about
   // to be dropped, losing them and putting the position off by as much.
   t.player->PauseAndStopReading();
-  // Swapped before the audio player's buffer is dropped, so nothing read
-  // from the old stream survives the switch.
-  t.swap->SetSource(fresh->reader);
+  SwitchReader(t, std::move(fresh->reader), fresh->base, opts_.clock());
   t.CloseBody();
-  (void)t.player->Seek(0, bl::kSeekStart);
-  t.reader = std::move(fresh->reader);
   t.decoder = std::move(fresh->decoder);
   t.body = std::move(fresh->body);
-  t.base = fresh->base;
-  t.started = opts_.clock();
   t.in_place = true;
-  paused_ = false;
   err_ = bl::Error();
-  t.player->Play();
+  // A pause outlives the switch; a caller that means to resume clears it.
+  if (!paused_) t.player->Play();
 }
 
 void Player::DoSeek(SeekWish w) {
@@ -74,8 +103,7 @@
     op_ = op;
     op_is_seek_ = true;
     t->busy = true;
-    auto* flac = dynamic_cast<FlacPCM*>(t->decoder.get());
-    if (flac && flac->seekable() && t->in_place && t->body && !t->body->Aborted()) adapter = flac;
+    adapter = InPlaceDecoder(*t);
     resume_at = TrackElapsed(*t);
     hint = HintFor(*t);
     song = t->song;
@@ -89,60 +117,51 @@
     w.outcome->Finish(ErrSuperseded);
   };
 
-  bool stopped_reading = false;
+  // Ends a seek that was not replaced, with its error or none.
+  auto finish = [&](std::unique_lock<std::mutex>& l, const bl::Error& result) {
+    op_.reset();
+    FinishSeekLocked(t, w.seq);
+    l.unlock();
+    w.outcome->Finish(result);
+    Notify();
+  };
+
   if (adapter) {
-    // In place: the open decoder jumps over the open range reader. Reading
-    // stops first; the wait is made without the lock, since on a stalled
-    // stream the read in progress only returns once something aborts it.
-    bl::Result<int64_t> at = [&]() -> bl::Result<int64_t> {
-      bl::OnCancelScope abort(op, [body = t->body] { body->Abort(); });
-      t->player->PauseAndStopReading();
-      if (op.Canceled()) return bl::ErrCanceled;
-      return adapter->seek(w.target);
-    }();
-    stopped_reading = true;
+    // In place: the open decoder jumps over the open range reader.
+    bl::Result<int64_t> at = JumpInPlace(op, *t, *adapter, w.target);
     std::unique_lock l(mu_);
     if (!at.ok() || t->body->Aborted()) t->in_place = false;
     if (superseded()) return give_up(l, nullptr);
     if (at.ok()) {
-      op_.reset();
       std::chrono::nanoseconds base(*at);
-      t->reader = NewReaderChain(*adapter);
-      t->reader->SetEnd(base, song.duration);
-      t->swap->SetSource(t->reader);
-      t->base = base;
-      t->started = opts_.clock();
+      auto reader = NewReaderChain(*adapter);
+      reader->SetEnd(base, song.duration);
+      SwitchReader(*t, std::move(reader), base, opts_.clock());
       paused_ = false;
       err_ = bl::Error();
-      // Drops whatever was buffered; the swap reader accepts the seek.
-      (void)t->player->Seek(0, bl::kSeekStart);
       t->player->Play();
-      FinishSeekLocked(t, w.seq);
-      l.unlock();
-      w.outcome->Finish(bl::Error());
-      Notify();
-      return;
+      return finish(l, bl::Error());
     }
   }
 
-  // By reopening: the old stream goes on playing (unless the in-place
-  // attempt stopped it) while a new one opens at the target.
+  // By reopening: the old stream goes on playing (unless an in-place
+  // attempt, this seek's or a replaced one's, stopped it) while a new one
+  // opens at the target.
   auto opened = OpenStreamAt(op, source_, w.target, song, hint);
   std::unique_lock l(mu_);
   if (superseded()) return give_up(l, opened.ok() ? std::move(opened).value() : nullptr);
   if (opened.ok()) {
-    op_.reset();
+    // A seek that takes effect also ends a pause.
+    paused_ = false;
     InstallChain(*t, std::move(opened).value());
-    FinishSeekLocked(t, w.seq);
-    l.unlock();
-    w.outcome->Finish(bl::Error());
-    Notify();
-    return;
+    return finish(l, bl::Error());
   }
   bl::Error err = opened.error();
-  if (stopped_reading) {
-    // The failed in-place attempt left the old chain unusable. Reopen where
-    // the listener was; a seek that fails never moves the queue on.
+  if (!t->in_place) {
+    // An in-place attempt that failed or was cut off, in this seek or in one
+    // it replaced, left the old chain unusable. Reopen where the listener
+    // was, still paused if they had paused; a seek that fails never moves
+    // the queue on.
     l.unlock();
     double back = std::chrono::duration<double>(resume_at).count();
     auto restored = OpenStream(op, source_, back, song);
@@ -155,12 +174,8 @@
       StopCurrentLocked();
     }
   }
-  op_.reset();
   err_ = err;
-  FinishSeekLocked(t, w.seq);
-  l.unlock();
-  w.outcome->Finish(err);
-  Notify();
+  finish(l, err);
 }
 
 }  // namespace bl::player
